The Qt window driver writes three of its rules out twice: the checks that precede a mouse click on a button, the timer that reaches a modal window from inside its own event loop, and the conversion of a QRect to exclusive edges. A correction to one copy can miss the other, and Click and ClickButtonLabelled could then disagree about what a user can press. State each of these three rules once in the driver. The functions' signatures, results, checks and failure messages must stay as they are, so that no test that uses the driver needs to change.

I start with what is really repeated. Click and ClickButtonLabelled both assert that the button is enabled, assert that it is visible, and send a left mouse click. DismissModalFrom and WhileModal both queue a zero-delay timer, ask QApplication::activeModalWidget() for the window, call opensModal and then process events. BoundsOf and ScreenBoundsOf both end in the same return statement, which adds 1 to right() and bottom().

None of these pairs is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The explanations are also unevenly spread: the reason for the zero-delay timer stands only in DismissModalFrom, and the reason for the added 1 stands only in BoundsOf. Someone who reads WhileModal or ScreenBoundsOf meets the same construct without its reason.

For the click I want one function, ClickAsUser, that takes the button, the ancestor to check visibility against, and a label for the failure message. The two callers differ in exactly those last two values. Click checks against button->window() and prints button->text().toStdString(), while ClickButtonLabelled checks against the widget it was given and prints the text it was asked for. Passing both as parameters keeps those differences explicit.

I could let ClickAsUser work out the ancestor itself through button->window(), which would save a parameter. However, ClickButtonLabelled passes the widget behind its handle, and that is the window only if the caller gave a top-level one. The header describes it as a modeless window, so the two are probably the same in practice, but I have no reason to make the refactoring depend on that. The label has a similar subtlety: text is in Windows-1252 while Click prints UTF-8, so deriving the label inside the helper would change one of the messages.

GoogleTest's ASSERT_ macros need care here, because a fatal assertion returns only from the function that contains it. If ClickAsUser fails on a disabled button, control comes back to the caller. In Click the call is the last statement, so nothing runs afterwards. In ClickButtonLabelled the next statement is return, so the loop does not go on to another button and the closing FAIL() is not reached. Both functions therefore behave as they do with the assertions inline.

The null check stays in Click, because it prints the id and that id means nothing to ClickButtonLabelled, whose buttons come from findChildren. Click also has to pass the null check before it can call button->window() or button->text(). One small difference is that the label is now built before the assertions and not only when one of them fails. That costs a short string per click, which is irrelevant in a test.

Take a button labelled "Commit" that exists but is disabled. Under the present lines, Click stops at ASSERT_TRUE(button->isEnabled()) and prints "Commit", and no mouse event is sent. Under the new lines, Click passes the null check, ClickAsUser stops at the same condition with the same "Commit", and Click ends. The line number in the report belongs to the helper, but it was already a line of the driver and not of the calling test, so no useful location is lost.

For the modal windows I want RunWithModal, which takes opensModal and a callback that receives the modal widget, and returns whether a modal was up when the timer fired. The order of steps is what matters and must not move: the timer is queued first, opensModal runs second, and processEvents comes last. If the timer were queued after opensModal, a blocking modal would never be reached and the test would hang.

What remains in each public function is its own part. DismissModalFrom records the title and rejects the dialog, and it ignores the returned bool, since an empty title is already its answer when no modal appears. WhileModal runs act, keeps its check for a window left open with ADD_FAILURE and modal->close(), and returns the bool directly. I keep that check out of the shared function because DismissModalFrom has no such check today.

I also consider building DismissModalFrom on top of WhileModal, with an act that rejects the active modal. It would be shorter, but it would bring the "the modal window was left open" failure into DismissModalFrom for a dialog that refuses to be rejected. That is a change in what the function reports, and this work should not introduce it. A neutral function beneath both avoids the question.

Two inputs show that the modal path is unchanged. If opensModal shows a dialog titled "About", the timer fires within the dialog's loop, the title becomes "About", reject() lets opensModal return, and DismissModalFrom gives "About" both before and after. If opensModal does nothing, the timer fires during processEvents, activeModalWidget() is null, and the callback is never called. DismissModalFrom then gives an empty string and WhileModal gives false, as they do now.

Lifetimes deserve a look, because the timer's lambda captures by reference. In RunWithModal it refers to shown and to the callback, and both outlive the processEvents call that gives the timer its turn. The std::function made from the caller's lambda is a temporary, but it lives until the full call expression ends, which is after RunWithModal returns. Title in DismissModalFrom is a local that outlives the call as well. The order inside WhileModal's callback also stays: it compares activeModalWidget() with modal before it calls modal->isVisible(), so a window destroyed by act is not dereferenced.

The rectangle conversion becomes ToBounds, which takes a QRect. For a widget at (5, 20) that is 10 wide and 8 high, right() is 14 and bottom() is 27, so BoundsOf gives {5, 20, 15, 28} under the present lines and under the new ones. For a frame at (100, 50) of 300 by 200, ScreenBoundsOf gives {100, 50, 400, 250} either way. Only the conversion is shared. Each function still chooses its own coordinates, either mapTo the window or frameGeometry().

The helpers go into unnamed namespaces next to their first use, so nothing new is exported and WindowDriver.h stays as it is. I see no need for a new test case, since the functions' contracts do not move. What the tests should pin down is the behaviour at the joins: a disabled or hidden button fails without being clicked, an opensModal that shows nothing yields an empty title or false, and the right and bottom edges are exclusive. The existing window tests probably exercise the ordinary paths of all six functions, and they should pass untouched.

@@ -22,16 +22,26 @@
 
 namespace quellhart::test {
 
+namespace {
+
+// Clicks the button with the mouse. Before the click, the test asserts that the button is
+// enabled and is visible, so a test cannot press a control that a user could not. `label`
+// names the button in a failure. A failed assertion returns from here only, so a caller
+// does nothing more after the call.
+void ClickAsUser(QAbstractButton* button, const QWidget* ancestor, const std::string& label) {
+    ASSERT_TRUE(button->isEnabled()) << label;
+    // isVisibleTo is checked against the window that holds the button, so the check holds even
+    // while that window is not yet shown.
+    ASSERT_TRUE(button->isVisibleTo(ancestor)) << label;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
+
 void Click(ui::CDialogBase& window, int id) {
-    // Before the click, the test asserts that the button exists, is enabled and is visible, so a
-    // test cannot press a control that a user could not.
     auto* button = ui::ToWidget<QAbstractButton>(window.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
-    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
-    // isVisibleTo is checked against the button's own window, so the check holds even while that
-    // window is not yet shown.
-    ASSERT_TRUE(button->isVisibleTo(button->window())) << button->text().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton);
+    ClickAsUser(button, button->window(), button->text().toStdString());
 }
 
 void Type(ui::CDialogBase& window, int id, const std::string& text) {
@@ -178,18 +188,24 @@
     return texts;
 }
 
+namespace {
+
+// QRect's right() and bottom() are inclusive, so 1 is added for exclusive edges. For example,
+// a widget 10 pixels wide at x 5 has right() 14, which gives 15.
+Bounds ToBounds(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+}  // namespace
+
 Bounds BoundsOf(ui::WindowHandle control) {
     const QWidget* widget = ui::ToWidget(control);
-    const QRect r(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-    // QRect's right() and bottom() are inclusive, so 1 is added for exclusive edges. For example,
-    // a widget 10 pixels wide at x 5 has right() 14, which gives 15.
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToBounds(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
 }
 
 Bounds ScreenBoundsOf(ui::WindowHandle window) {
     // frameGeometry includes the window frame and is given in screen coordinates.
-    const QRect r = ui::ToWidget(window)->frameGeometry();
-    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    return ToBounds(ui::ToWidget(window)->frameGeometry());
 }
 
 std::vector<std::string> ChildTexts(ui::WindowHandle window) {
@@ -210,28 +226,42 @@
     return items;
 }
 
-std::string DismissModalFrom(const std::function<void()>& opensModal) {
-    std::string title;
-    // The zero-delay timer is queued before the modal opens. The modal's own event loop then runs
-    // it, and it records the title and rejects the modal, so opensModal can return.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = ui::ToSaveText(modal->windowTitle());
-            static_cast<QDialog*>(modal)->reject();
-        }
-    });
-    opensModal();
-    // This gives the timer its turn when opensModal opened no modal; the title then stays empty.
-    QApplication::processEvents();
-    return title;
-}
-
-bool WhileModal(const std::function<void()>& opensModal, const std::function<void()>& act) {
+namespace {
+
+// Runs `opensModal` and calls `onModal` with the modal window it shows, within that window's
+// own event loop. The return value tells whether a modal was up when the timer fired.
+bool RunWithModal(const std::function<void()>& opensModal,
+                  const std::function<void(QWidget*)>& onModal) {
     bool shown = false;
+    // The zero-delay timer is queued before the modal opens, so that the modal's own event loop
+    // runs it while opensModal has not yet returned.
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         shown = true;
+        onModal(modal);
+    });
+    opensModal();
+    // This gives the timer its turn when opensModal opened no modal; onModal is then not called.
+    QApplication::processEvents();
+    return shown;
+}
+
+}  // namespace
+
+std::string DismissModalFrom(const std::function<void()>& opensModal) {
+    // The title stays empty when no modal was shown.
+    std::string title;
+    RunWithModal(opensModal, [&](QWidget* modal) {
+        title = ui::ToSaveText(modal->windowTitle());
+        // Rejecting the modal ends its event loop, so opensModal can return.
+        static_cast<QDialog*>(modal)->reject();
+    });
+    return title;
+}
+
+bool WhileModal(const std::function<void()>& opensModal, const std::function<void()>& act) {
+    return RunWithModal(opensModal, [&](QWidget* modal) {
         // act runs inside the modal's event loop, while the modal is still the active one.
         act();
         // An act that stopped at a failed assertion: the window is closed, so that the
@@ -241,10 +271,6 @@
             modal->close();
         }
     });
-    opensModal();
-    QApplication::processEvents();
-    // The return value tells whether a modal was up when the timer fired.
-    return shown;
 }
 
 bool RunEventsUntil(const std::function<bool()>& done, int milliseconds) {
@@ -268,9 +294,7 @@
     // children, and the test fails if no button matches.
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
         if (ui::ToSaveText(button->text()) != text) continue;
-        ASSERT_TRUE(button->isEnabled()) << text;
-        ASSERT_TRUE(button->isVisibleTo(widget)) << text;
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickAsUser(button, widget, text);
         return;
     }
     FAIL() << "no button " << text;
